The window settings tests check restoring a size and keeping a resize separately, but no test takes a size from a resize through to the window of the next run. They should cover that round trip:

- at the smallest and largest sizes allowed
- after a bad saved size has been replaced by a resize
- when the person goes full screen and back in between

A bad saved width and height together should give the default size, with one error for each value. After full screen, resizes should be kept again. A window reopening at the wrong size is exactly what players would notice.

The first test does the two halves of the job separately. It restores 900 by 600 onto the window, then calls resized with 1000 and 700 and reads the two integers back from the store. Nothing afterwards asks whether a window opened later gets 1000 by 700. If the writing side and the reading side disagree in some way that the 900 by 600 case happens to miss, the tests stay green and the player's window reopens at the wrong size.

WindowSettings promises both halves: the size is restored at the start and kept whenever the person resizes, except while the window is full screen or maximised. The natural check is therefore the whole trip: resize, then a fresh WindowSettings, then the window's actual size. I want that trip as one fixture helper, because several cases need it and each one would otherwise repeat the same four steps.

The helper, restoredSize, first sets the window to 400 by 400, then makes a new WindowSettings, calls restoreSize and returns what SDL reports. The 400 by 400 step matters. After a resized call the window has not itself been changed by the test, and after an earlier restore it may already have the expected size. Starting from a size that no case expects means that a restoreSize which does nothing fails the check. The existing out-of-range test uses the same trick, so this follows the file's own habit.

A real second run would need a second engine on the same data folder. I decide against that, since it would mostly test the settings store, and the subject here is what WindowSettings writes and reads. A new WindowSettings on the same engine carries over nothing of the first one's own state, which is the part that counts. The comment on the helper says that it stands for the start of a next run.

A second small helper, keptSize, reads the stored width and height as a pair, with zeros where nothing is stored. In the first test it replaces the two getInt expectations. The values checked are the same, 1000 and 700, but a failure now prints both numbers together. Since the file names std::pair in its helpers, I also include the utility header directly rather than rely on another header to bring it in.

As a concrete example, take the resize to 1000 by 700. At present the test ends once the store holds 1000 and 700. With the new check, the window goes to 400 by 400, the fresh WindowSettings restores it, and size must give 1000 by 700. If restoreSize swapped the two values for some reason, the window would come out at 700 by 1000 and the test would say so.

The test for a refused size stops after seeing 1280 by 720 and one error. What the player does next is resize the window, and that must replace the bad value. I extend the test with a resize to 1000 by 700, a restore that must give the same size, and an error count that is still 1. If the resize left the bad value in place, the restored size would not be 1000 by 700.

Two more cases belong beside it. PlayerSettings reads a value that is not a whole number in its range as the default and reports that value once in a run. So I store the text "wide" as the width and one less than the lowest height, which is 159 because the range starts at 160. Both must fall back, giving 1280 by 720, with two errors, and a second restore must leave the count at two. The other case is the limits themselves: 4096 by 160 and 160 by 4096 must come back unchanged and without an error, because the range includes its ends. I take the numbers from the Setting constants, so the test follows the range if it ever moves.

Full screen is the other place where a size can go wrong. The present test calls resized with 3000 and 2000 in full screen and checks only that no width is stored. A height stored alone would slip through, so I check that key as well. The test then leaves full screen and checks the window flag, but does not see whether keeping resizes starts again. A resize to 1000 by 700 at that point must reach the store.

That test starts with no size kept, so it cannot show that an existing one survives. A separate test keeps 1000 by 700 first, goes full screen, receives 3000 by 2000, and expects the store still to hold 1000 by 700. After full screen is switched off again, the restored window must be 1000 by 700 too. I call restoredSize only once the window has left full screen, because SDL treats a size set during full screen as the windowed size for later, and reading it back at once would not say much.

I leave the maximised case out of these tests. The offscreen driver probably does not carry out a maximise request, so a check there would depend on the driver more than on WindowSettings. All of the new expectations rest on behaviour that WindowSettings and PlayerSettings already state, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/desktop/SoundPlayer.h"
 #include "app/desktop/WindowSettings.h"
@@ -45,6 +46,18 @@
         SDL_GetWindowSize(window, &w, &h);
         return {w, h};
     }
+    // The size in the settings store; zeros where nothing is kept.
+    std::pair<int, int> keptSize() {
+        return {prefs().getInt(S::kWindowWidth.key), prefs().getInt(S::kWindowHeight.key)};
+    }
+    // The size the window gets from what is kept, as at the start of a next
+    // run: a new WindowSettings, on a window that has another size before.
+    std::pair<int, int> restoredSize() {
+        SDL_SetWindowSize(window, 400, 400);
+        WindowSettings next(window, nullptr);
+        next.restoreSize(engine);
+        return size();
+    }
 };
 
 TEST_F(WindowSettingsTest, TheWindowComesBackAtTheSizeTheLastRunLeftItAndAResizeIsKept) {
@@ -54,8 +67,8 @@
     settings.restoreSize(engine);
     EXPECT_EQ(size(), std::make_pair(900, 600));
     settings.resized(engine, 1000, 700);
-    EXPECT_EQ(prefs().getInt(S::kWindowWidth.key), 1000);
-    EXPECT_EQ(prefs().getInt(S::kWindowHeight.key), 700);
+    EXPECT_EQ(keptSize(), std::make_pair(1000, 700));
+    EXPECT_EQ(restoredSize(), std::make_pair(1000, 700));
 }
 
 TEST_F(WindowSettingsTest, ASavedSizeOutOfRangeOpensTheWindowAtItsDefault) {
@@ -65,6 +78,29 @@
     settings.restoreSize(engine);
     EXPECT_EQ(size(), std::make_pair(1280, 720));
     EXPECT_EQ(log.errors().size(), 1u);
+    // A resize replaces the bad value.
+    settings.resized(engine, 1000, 700);
+    EXPECT_EQ(restoredSize(), std::make_pair(1000, 700));
+    EXPECT_EQ(log.errors().size(), 1u);
+}
+
+TEST_F(WindowSettingsTest, ABadSavedWidthAndHeightGiveTheDefaultSizeAndOneErrorEach) {
+    prefs().setString(S::kWindowWidth.key, "wide");
+    prefs().setInt(S::kWindowHeight.key, S::kWindowHeight.lowest - 1);
+    EXPECT_EQ(restoredSize(), std::make_pair(1280, 720));
+    EXPECT_EQ(log.errors().size(), 2u);
+    // Read again in the same run, the same values are not reported again.
+    EXPECT_EQ(restoredSize(), std::make_pair(1280, 720));
+    EXPECT_EQ(log.errors().size(), 2u);
+}
+
+TEST_F(WindowSettingsTest, TheSmallestAndLargestSizesAllowedComeBackAsTheyWereLeft) {
+    WindowSettings settings(window, nullptr);
+    settings.resized(engine, S::kWindowWidth.highest, S::kWindowHeight.lowest);
+    EXPECT_EQ(restoredSize(), std::make_pair(S::kWindowWidth.highest, S::kWindowHeight.lowest));
+    settings.resized(engine, S::kWindowWidth.lowest, S::kWindowHeight.highest);
+    EXPECT_EQ(restoredSize(), std::make_pair(S::kWindowWidth.lowest, S::kWindowHeight.highest));
+    EXPECT_EQ(log.errors().size(), 0u);
 }
 
 TEST_F(WindowSettingsTest, TheVolumesReachTheSoundPlayerAndFullScreenTheWindowWhenTheyChange) {
@@ -92,10 +128,29 @@
     // Full screen, the window's size is the screen's: not one to keep.
     settings.resized(engine, 3000, 2000);
     EXPECT_FALSE(prefs().hasKey(S::kWindowWidth.key));
+    EXPECT_FALSE(prefs().hasKey(S::kWindowHeight.key));
 
     PlayerSettings::of(engine).set(S::kFullscreen, 0);
     settings.apply(engine, sound);
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
+    // A window again, its size is kept again.
+    settings.resized(engine, 1000, 700);
+    EXPECT_EQ(keptSize(), std::make_pair(1000, 700));
+}
+
+TEST_F(WindowSettingsTest, FullScreenLeavesTheSizeKeptBeforeItForTheNextRun) {
+    WindowSettings settings(window, nullptr);
+    settings.apply(engine, sound);
+    settings.resized(engine, 1000, 700);
+
+    PlayerSettings::of(engine).set(S::kFullscreen, 1);
+    settings.apply(engine, sound);
+    settings.resized(engine, 3000, 2000);
+    EXPECT_EQ(keptSize(), std::make_pair(1000, 700));
+
+    PlayerSettings::of(engine).set(S::kFullscreen, 0);
+    settings.apply(engine, sound);
+    EXPECT_EQ(restoredSize(), std::make_pair(1000, 700));
 }
 
 }  // namespace
